When a TLS peer closes its side or sends a broken record, the owner's read callback can hear about it more than once: first the end of stream or the TLS error, then the TCP connection ending underneath. An owner that does not close at once runs its cleanup twice. After UV_EOF or TV_ESSL, the read callback should stay silent unless the owner starts reading again.

`call_read_cb` passes an error to `s->read_cb` and leaves the callback installed, so each later failure reaches the owner as another report. An orderly TLS close normally produces two events. The peer's close notification should surface as UV_EOF from the decrypting side, and then the TCP stream ends and the inner `read_cb` gets a negative `nread`, which it hands to `handle_error`. For an open stream that probably leads straight back to `call_read_cb`. An owner that closes inside the first callback is protected by the `!s->closing` check, but one that closes later or from another thread is not.

UV_EOF and TV_ESSL both mean that no more decrypted data can follow, so I make them final. `call_read_cb` takes the callback into a local, clears `s->read_cb` for these two codes, and then calls the local. The order matters: if the owner calls `tv_read_start` from inside the callback, the newly installed callback must not be wiped when the call returns. Other codes, such as UV_ENOMEM, keep the callback installed, because they do not by themselves prove that the data is over.

I considered stopping the inner TCP stream after the first report. That would also silence the second one, but `s->peer_gone` would then never be set, and a later close would try to send a notification over a connection that has already ended. Skipping the TCP end whenever OpenSSL has seen the notification is wrong too: if no read callback was installed when the notification arrived, the TCP end is the one remaining chance to tell an owner who starts reading afterwards. Clearing the callback keeps both properties, since the inner stream is still read and `peer_gone` is still recorded.

The receive loop needs a matching condition. Today it runs while bytes remain, the stream is not closing and `s->ssl` exists, so it keeps feeding the BIO pair with bytes that follow the close notification. The SSL object no longer consumes those bytes, so the pair can fill up and the loop can take the refusal path over data that has no meaning. With `peer_finished`, which tests SSL_RECEIVED_SHUTDOWN, the loop ends there and the trailing bytes are freed with the buffer. The check sits after `s->ssl` in the condition, so it never sees a null SSL object.

Take a peer that sends its notification and then closes TCP while the owner only counts reports. Under the present lines the callback gets -4095 twice; under the new ones it gets -4095 once. With a corrupted record followed by the TCP end, it gets -5001 and then -4095 today, and only -5001 afterwards. One side effect is that a failed write of the library's own after the end no longer reaches the read callback, which is acceptable because reading is already over. Tests should pin both counts with an owner that delays its close, and should check that a callback installed from inside the UV_EOF report still hears the TCP end.

@@ -76,10 +76,22 @@
 void ssl_close(tv_stream_t* st, tv_close_cb cb);
 int ssl_read(tv_ssl_t* s);
 
+// The peer ended its side (close notification or fatal alert): whatever
+// it sends afterwards is ignored.
+bool peer_finished(const tv_ssl_t* s) {
+  return (SSL_get_shutdown(s->ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// Reports an error or the end to the owner.  No decrypted data follows
+// UV_EOF or TV_ESSL, so these are the callback's last report: the end of
+// the TCP stream behind them is not told again.  The callback is taken out
+// before the call, so one the owner installs inside it stays.
 void call_read_cb(tv_ssl_t* s, int error) {
-  if (!s->read_cb) return;
+  tv_read_cb cb = s->read_cb;
+  if (!cb) return;
+  if (error == UV_EOF || error == TV_ESSL) s->read_cb = nullptr;
   tv_buf_t none = uv_buf_init(nullptr, 0);
-  s->read_cb(s, error, &none);
+  cb(s, error, &none);
 }
 
 // Writes what the SSL object produced outside a data write (handshake
@@ -221,6 +233,8 @@
     return;
   }
   if (nread < 0) {
+    // Noted even when the owner already heard the end: a later close then
+    // sends no notification.
     s->peer_gone = 1;
     if (!s->closing) handle_error(s, static_cast<int>(nread));
     return;
@@ -228,7 +242,9 @@
   const char* p = buf->base;
   size_t n = static_cast<size_t>(nread), off = 0;
   bool retried = false;
-  while (off < n && !s->closing && s->ssl) {
+  // Bytes behind the peer's close notification are dropped: the SSL object
+  // would leave them in the pair until it is full.
+  while (off < n && !s->closing && s->ssl && !peer_finished(s)) {
     ERR_clear_error();
     int w = BIO_write(s->net_bio, p + off, static_cast<int>(std::min(n - off, kInPiece)));
     if (w <= 0) {
